In the potato station, the peel, plate and mash choreography spells out the same few motions by hand again and again: a prop that waits and then moves, a point shifted sideways with its y copied over, and the view's step change followed by its optional callback. The timings and targets that distinguish one step from another get lost in this, and a slip in one copy is easy to miss. Please state each of these patterns once, so that the three steps read as their own choreography. Motions, timings, callback order and the station's interface must stay exactly as they are.

The three success functions of the station, peel, potatoToPlate and mash, are mostly choreography: which prop moves where, after how long, and when the view advances. In the present code that information sits inside repeated scaffolding. I count three patterns that recur with only their values changing, and each can have one definition without touching what the player sees.

The first pattern is the delayed move, sequence(delay(a), moveTo(b, p)). It occurs six times: for the potato and board in the loop in peel, for the plate in peel, for the plate, the board and the masher in potatoToPlate, and for the masher's exit in mash. The reader has to look through two nested factories to find the two durations that matter. A helper moveAfter(wait, seconds, to) returns exactly that sequence, so each call shows the wait, the duration and the target side by side.

The second pattern is a point moved along x with y copied from the same source. The peeler's stroke adds kStroke, the loop and the hint in peel subtract kShift, and the plate and potato in potatoToPlate subtract kToMiddle. Each copy names its source twice, once for x and once for y, so pairing one point's x with another point's y would compile without complaint. A small function shifted(p, dx) names the source once. Leftward shifts pass a negated constant, and p.x + (-kShift) gives the same float as p.x - kShift, so no position changes by even a rounding step.

The third pattern is how a step ends. All three functions call frame.after with the key "changeSeqNo", their own delay and m_c.changeSeqNo. In potatoToPlate and mash that call is followed directly by a test of an optional callback and its invocation. I put both into finishStep, which schedules the step change and then runs the view's own part if it is set. The key string then exists in one place. That matters because a scheduled timer is identified by its key, and a misspelt copy would quietly become a different timer.

The peel step has no callback of its own, so finishStep takes that last argument with a default of nullptr. The alternative is two helpers, one for the timer and one for the guarded call, but then potatoToPlate and mash would still repeat the pair. The default keeps the call in peel short, and the empty std::function is simply skipped. Callers rely on that skip already: the pani puri view passes nullptr for both optional callbacks, and the vada pav view passes it for potatoOnPlate only.

I keep the helpers as free functions in the file's anonymous namespace instead of private members. None of them needs the station's state, because finishStep receives the frame and the callbacks as arguments. Members would also mean changing the class declaration for something that concerns only this implementation. I also leave the potato's own motion in potatoToPlate as an explicit sequence, since it moves, waits and moves again. Bending moveAfter to cover that single case would make the helper harder to read than the line it replaces.

Order deserves care. In peel the step change is scheduled before celebrate and before the hint, while in potatoToPlate and mash celebrate comes first and the optional callback runs last. I keep each call to finishStep where frame.after stands now, so every one of these sequences is preserved. Inside finishStep the timer is set before the callback runs, as it is today. The order of the runAction calls on the props does not change either.

A concrete case is the board leaving in potatoToPlate. With the board at y = 246, the present line builds a 0.3 s delay followed by a 0.5 s move to (-400, 246), because kBoardExitX is -400. The new line, moveAfter(0.3, 0.5, {kBoardExitX, m_board->getPositionY()}), builds the same delay and the same move to the same point. For the end of mash with an empty mashing callback, both versions schedule the step change at 6.5 s and call nothing else. With the callback set, both schedule first and then call it once.

Two smaller details need checking. In the loop in peel, getPosition replaces separate reads of x and y from the same sprite at the same moment, so the target is the same. In mash the wait is kMashBeats, an integer constant that already converts to double when passed to delay, and now converts one call earlier. In finishStep the callbacks are taken by const reference, and frame.after receives its own copy of the step change, so the timer does not depend on the argument's lifetime.

No test expectation should have to change. What is worth pinning down is the observable result of each step: where the board, potato, plate and masher stand once their moves are over, that the view advances after 1.3 s, 1.3 s and 6.5 s respectively, and that a station with empty optional callbacks completes all three steps. A check that a supplied callback runs immediately on success, and not together with the step change, would guard the one part of finishStep where two different timings meet.

@@ -16,6 +16,26 @@
 constexpr float kPeeledSeconds = 1.3f;
 constexpr float kOnPlateSeconds = 1.3f;
 constexpr float kMashSeconds = 6.5f;
+
+// The point dx screen units to the right of p (negative: to the left).
+constexpr Vec2 shifted(Vec2 p, float dx) {
+    return {p.x + dx, p.y};
+}
+
+// Waits, then moves to a point (layer coordinates).
+ActionPtr moveAfter(double wait, double seconds, Vec2 to) {
+    return sequence(delay(wait), moveTo(seconds, to));
+}
+
+// The end of a step's success: the view's step change follows in `seconds`,
+// the view's own part of the step (may be empty) runs at once.
+void finishStep(ViewFrame& frame, float seconds, const std::function<void()>& changeSeqNo,
+                const std::function<void()>& viewsPart = nullptr) {
+    frame.after("changeSeqNo", seconds, changeSeqNo);
+    if (viewsPart) {
+        viewsPart();
+    }
+}
 }  // namespace
 
 void PeelAndMash::build(ViewFrame& frame, const Description& description) {
@@ -79,8 +99,8 @@
     ViewFrame& frame = *m_frame;
     const int stage = m_stage;
     playSound("potato_peel.mp3");
-    const Vec2 from = m_peeler->getPosition();
-    m_peeler->runAction(sequence(easeOut(moveTo(0.5, {from.x + kStroke, from.y}), 1.0f),
+    const Vec2 strokeEnd = shifted(m_peeler->getPosition(), kStroke);
+    m_peeler->runAction(sequence(easeOut(moveTo(0.5, strokeEnd), 1.0f),
                                  callFunc([this] { changePotatoTexture(); }),
                                  place(frame.at(m_d.peelPoses[stage]))));
     if (stage + 1 != kPeeled) {
@@ -90,12 +110,12 @@
     const Vec2 potatoAt = m_potato->getPosition();
     const Vec2 plate = frame.at(m_d.plateTarget);
     for (Sprite* s : {m_potato, m_board}) {
-        s->runAction(sequence(delay(0.5), moveTo(0.3, {s->getPositionX() - kShift, s->getPositionY()})));
+        s->runAction(moveAfter(0.5, 0.3, shifted(s->getPosition(), -kShift)));
     }
-    m_plate->runAction(sequence(delay(0.5), moveTo(0.3, plate)));
-    frame.after("changeSeqNo", kPeeledSeconds, m_c.changeSeqNo);
+    m_plate->runAction(moveAfter(0.5, 0.3, plate));
+    finishStep(frame, kPeeledSeconds, m_c.changeSeqNo);
     celebrate(potatoAt, 0.9f);
-    frame.hintLayer->OneWayHint(1.5f, {potatoAt.x - kShift, potatoAt.y}, plate);
+    frame.hintLayer->OneWayHint(1.5f, shifted(potatoAt, -kShift), plate);
 }
 
 // The potato lands on the plate and rides it to the middle; the board leaves
@@ -105,15 +125,12 @@
     const Vec2 target = frame.at(m_d.plateTarget);
     const Vec2 onPlate = target + kOnPlate;
     m_potato->runAction(
-        sequence(moveTo(0.3, onPlate), delay(0.2), moveTo(0.5, {onPlate.x - kToMiddle, onPlate.y})));
-    m_plate->runAction(sequence(delay(0.5), moveTo(0.5, {target.x - kToMiddle, target.y})));
-    m_board->runAction(sequence(delay(0.3), moveTo(0.5, {kBoardExitX, m_board->getPositionY()})));
-    m_masher->runAction(sequence(delay(1.3), moveTo(0.3, frame.at(m_d.masherHome))));
+        sequence(moveTo(0.3, onPlate), delay(0.2), moveTo(0.5, shifted(onPlate, -kToMiddle))));
+    m_plate->runAction(moveAfter(0.5, 0.5, shifted(target, -kToMiddle)));
+    m_board->runAction(moveAfter(0.3, 0.5, {kBoardExitX, m_board->getPositionY()}));
+    m_masher->runAction(moveAfter(1.3, 0.3, frame.at(m_d.masherHome)));
     celebrate(onPlate, 0.4f);
-    frame.after("changeSeqNo", kOnPlateSeconds, m_c.changeSeqNo);
-    if (m_c.potatoOnPlate) {
-        m_c.potatoOnPlate();
-    }
+    finishStep(frame, kOnPlateSeconds, m_c.changeSeqNo, m_c.potatoOnPlate);
 }
 
 // Five beats of the masher, one mashed picture each, one a second; then the
@@ -124,10 +141,7 @@
     m_masher->setPosition(work);
     m_potato->runAction(repeat(sequence(callFunc([this] { changePotatoTexture(); }), delay(1)), kMashBeats));
     m_masher->runAction(repeat(jumpTo(1, work, 10, 1), kMashBeats));
-    m_masher->runAction(sequence(delay(kMashBeats), moveTo(0.5, {m_d.masherExitX, work.y})));
+    m_masher->runAction(moveAfter(kMashBeats, 0.5, {m_d.masherExitX, work.y}));
     celebrate(m_potato->getPosition(), 5.0f);
-    frame.after("changeSeqNo", kMashSeconds, m_c.changeSeqNo);
-    if (m_c.mashing) {
-        m_c.mashing();
-    }
+    finishStep(frame, kMashSeconds, m_c.changeSeqNo, m_c.mashing);
 }
